The picture test draws turn pictures at 24 bits and one of them at 8, so a wrong choice of format on other displays goes unnoticed. Cover depths 1, 4, 15, 16 and 32 too, and check that pictures carry the holder's depth and palette pixels hold valid indices.

The format check expects Index8 when f.tiefe is 8 or less and Farbe32 otherwise, so it states a limit. The loop over the turns, however, pushes its cases at 24 bits, and the one turn picture that tries the palette side is 450 to the left at 8. These two depths do not pin the limit down. A program that reduced colours only at exactly 8 bits, or at anything below 24, would still satisfy them.

I add the depths 1, 4, 15, 16 and 32, each for the design-time picture and for 450 to the left. Both are needed because the holder creates its first picture itself, while a turn picture arrives through a load, so the depth may take two routes. Running all fourteen turn pictures at each depth would mostly repeat the same decoding, and the depth is what matters here. 450 to the left already has its 8-bit case, and 24 comes from the loop, so the five new depths repeat no existing turn case.

For example, if the limit were mistakenly an equality with 8, the present turn cases at 24 and 8 would still get Farbe32 and Index8 as expected. The new case at 4 would get Farbe32 where Index8 is expected, and would fail. Likewise, a limit of "below 24" would give Index8 at 16, where the check wants Farbe32. The condition in the format check already suits the new depths, so it stays as it is.

Next to the format check I also compare BildschirmTiefe of the holder and of the picture with f.tiefe, so a depth lost on the way shows up directly and not just as a wrong format. For Index8 I check that the palette has at most 256 entries, as Bitmap promises, and that each pixel's index lies inside it. I read the indices through Zeile because Bitmap is laid out so that a front end can draw its rows as they are. An ASSERT_LT stops at the first bad index, which avoids up to 22500 messages for a picture of 150 by 150. These checks should hold for the program as it stands, since they restate what the picture headers declare.

@@ -84,6 +84,18 @@
     EXPECT_EQ(bitmap->Hoehe(), 150);
     EXPECT_EQ(bitmap->Schritt() % 4, 0);
     EXPECT_EQ(bitmap->Art(), f.tiefe <= 8 ? Bitmap::Format::Index8 : Bitmap::Format::Farbe32);
+    EXPECT_EQ(halter.BildschirmTiefe(), f.tiefe);
+    EXPECT_EQ(bild.BildschirmTiefe(), f.tiefe);
+    if (bitmap->Art() == Bitmap::Format::Index8) {
+        // The front ends draw the rows as they are, so every index must lie in the palette.
+        const std::size_t farben = bitmap->Palette().size();
+        EXPECT_LE(farben, 256u);
+        for (int y = 0; y < bitmap->Hoehe(); ++y) {
+            for (int x = 0; x < bitmap->Breite(); ++x) {
+                ASSERT_LT(std::size_t(bitmap->Zeile(y)[x]), farben) << "pixel " << x << "," << y;
+            }
+        }
+    }
 
     int breite = 0;
     int hoehe = 0;
@@ -122,6 +134,12 @@
         }
     }
     faelle.push_back({KursbildDatei(450, "links"), 8});
+    // Further display depths on both sides of the limit, which lies at 8 bits: for the
+    // design-time picture and for a loaded one.
+    for (int tiefe : {1, 4, 15, 16, 32}) {
+        faelle.push_back({"", tiefe});
+        faelle.push_back({KursbildDatei(450, "links"), tiefe});
+    }
     return faelle;
 }
 
